The network tests watch a rewarded video only until it ends by itself, and they check the interstitial's Close button only once it is there. Three other outcomes a game depends on have no direct check: skipping a video early without a reward, an interstitial set to be stuck, and a banner that is hidden and shown again. Please cover these three, and check that Close is withheld early in a normal interstitial. The existing interstitial show case should also run on the default settings, whatever test switches the environment carries. The existing checks must stay as strict.

The fixture records callbacks as strings in `events`, and its tests compare that list. The handlers it wires include the rewarded video's `Closed`, which already records "rv closed finished" or "rv closed" depending on its argument. The rewarded test expects only the first of these, because it lets a two-second video run to its end. The other text is ready for an early exit, so what is missing is a test that leaves the video early.

The interstitial test has a similar gap. It shows the ad, runs 1.1 seconds so that the next one loads, runs one more second, and then looks for `TestNetwork::kCloseText`. That proves the button exists about 2.1 seconds after the show, but a button drawn from the first frame would pass just as well. The header gives `closeButtonSeconds` a default of 2.0, so the moment just before the extra second is a natural place to assert that the button is absent.

The header also promises that an interstitial with `stuckInterstitial` set never offers Close, that Skip closes the video without the reward, and that `Hide` takes the banner away. A game's recovery logic probably relies on the stuck case in particular, since that switch exists to imitate an ad the player cannot leave. Each promise can be checked through public accessors, the drawn buttons and the callbacks, so no new hook into the network is needed.

All three new cases need the same opening: configure, initialise every type, wait past the load delay and drop the start-up callbacks. The interstitial and rewarded tests already spell that out separately, and the rewarded one builds its definition through a lambda called on the spot. I put the sequence into one fixture method, `StartAll`, with an optional `TestNetworkDef`. Copying it three more times would bury the one field each test cares about. Doing it in the fixture's constructor would not work, because other tests on this fixture start the network with their own types or their own listener.

`StartAll` always calls `Configure`, and this changes one thing for the interstitial test. At present that test runs on whatever definition the network was created with, which the header says comes from `FromEnvironment()`. With ADNETWORK_TEST set to load-delay=3, for example, nothing is loaded at 1.1 seconds and the first `Show` is refused. With `StartAll()` the definition is a default `TestNetworkDef`, the delay is one second, and the result no longer depends on the shell that runs the tests. The rewarded test already configures explicitly, so it keeps its two-second video and gains nothing but shorter code.

The wait in `StartAll` is a fixed 1.1 seconds, which is right only for the default load delay. I considered deriving it from `def.loadDelaySeconds`, but none of the callers changes that field, and a plain number matches the waits in the surrounding tests. The comment on the method states the assumption, so a later test with a longer delay has fair warning.

The second shared step is clicking a drawn button. I move it into a `Click` method that finds the button, asserts that it was drawn, clicks its rectangle and runs three frames. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on after a missing button. The present interstitial test stops at `ASSERT_TRUE(close)`, and I keep that strictness by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`.

For the skip case I keep the default video length of five seconds and click after half a second. The next video loads one second after the show, so at that point `events` should hold exactly "rv closed". If the network paid the reward on a skip, "rv finished 10coins" would be in the list as well, and if it reported the wrong flag, the text would be "rv closed finished". Either mistake makes the comparison fail. The present rewarded test would notice neither, since it never presses Skip.

One more risk is that a skipped video keeps running in the background and pays later. The test therefore runs another five seconds, past the moment when the video would have ended, and expects "rv closed" followed by "rv loaded" and nothing else. It finishes by showing the newly loaded video, because a skip that left the network believing a video was still on screen would refuse that call.

The stuck case waits three seconds beyond `closeButtonSeconds`, five seconds in all with the defaults. It then expects the ad to be visible, its body button to be drawn and no Close button to be there. Checking the body matters, because a missing Close button alone would also be true of an ad that had vanished. The events must be just "interstitial shown", so a silent timeout that closed the ad would show up as well. I do not switch the flag off again while the ad is on screen, since whether that releases it is not something the header settles.

The banner needs one more recorded callback, so I wire `SetBannerShown` and correct the count in the fixture comment from five to six. The tests that start every type but do not show a banner get no extra entry, so their exact lists still hold. The new test checks that nothing is reported inside `Show`, that one frame later the banner is visible and drawn, and that one frame after `Hide` it is neither. It then waits 1.1 seconds, enough for another load if one is needed, and shows the banner again, which should record "banner shown" a second time.

The early check in the interstitial test uses the elapsed time that is already there. About 1.1 seconds after the show, `FindButton` should return null, and after one more second it should return the button. With both assertions in place, the test fails for a button that is offered at once as well as for one that never comes. The timings leave a wide margin around the two-second limit, so frame rounding on the virtual clock should not matter.

@@ -38,7 +38,7 @@
 }
 
 // Gives each test its own engine and notes callbacks in `events`, so that their order can be
-// checked as well as their presence. Only five callbacks are wired: an interstitial that loads,
+// checked as well as their presence. Only six callbacks are wired: an interstitial that loads,
 // for example, leaves no entry.
 class TestNetworkTest : public ::testing::Test {
  protected:
@@ -55,6 +55,24 @@
       events.push_back("rv finished " + std::to_string(int(amount)) + c);
     });
     net->SetRewardedVideoClosed([this](bool f) { events.push_back(f ? "rv closed finished" : "rv closed"); });
+    net->SetBannerShown([this] { events.push_back("banner shown"); });
+  }
+  // Starts every ad type under `def`, waits until the ads are loaded and drops the callbacks of
+  // start-up, leaving only what the test itself causes. Counts on the default load delay of one
+  // second.
+  void StartAll(const TestNetworkDef& def = {}) {
+    net->Configure(def);
+    net->Initialize("k", AdType::All, nullptr);
+    backend.RunSeconds(engine, 1.1);
+    events.clear();
+  }
+  // Clicks the drawn button `text`. The click needs frames to reach the button and to bring out
+  // its callback. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+  void Click(const char* text) {
+    const engine::GuiDrawCall* button = engine.Gui().FindButton(text);
+    ASSERT_TRUE(button) << "no button " << text;
+    backend.ClickRect(button->rect);
+    backend.RunFrames(engine, 3);
   }
   // Declared before the engine, which is handed its address, so that it is destroyed after the
   // engine.
@@ -83,10 +101,7 @@
 }
 
 TEST_F(TestNetworkTest, ShowReportsOnTheNextFrameAndOneAdAtATime) {
-  net->Initialize("k", AdType::All, nullptr);
-  backend.RunSeconds(engine, 1.1);
-  // Drops the "rv loaded" entry from start-up, leaving only what the show causes.
-  events.clear();
+  StartAll();
   EXPECT_TRUE(net->Show(ShowStyle::Interstitial));
   EXPECT_TRUE(events.empty());  // never from inside Show
   backend.RunFrames(engine, 1);
@@ -95,28 +110,19 @@
   EXPECT_TRUE(net->IsLoaded(AdType::Interstitial));
   // IsLoaded has just returned true, so the refusal can only come from the ad already on screen.
   EXPECT_FALSE(net->Show(ShowStyle::Interstitial));  // one on screen already
+  // The close button is offered after two seconds by default; 1.1 s have passed.
+  EXPECT_FALSE(engine.Gui().FindButton(TestNetwork::kCloseText));
   // The full-screen ad covers the screen under its close button.
   backend.RunSeconds(engine, 1);
-  const engine::GuiDrawCall* close = engine.Gui().FindButton(TestNetwork::kCloseText);
-  ASSERT_TRUE(close);
-  backend.ClickRect(close->rect);
-  // The click needs frames to reach the button and to bring out the closed callback.
-  backend.RunFrames(engine, 3);
+  ASSERT_NO_FATAL_FAILURE(Click(TestNetwork::kCloseText));
   EXPECT_EQ(events.back(), "interstitial closed");
   EXPECT_FALSE(net->InterstitialVisible());
 }
 
 TEST_F(TestNetworkTest, RewardedProgressBarFillsInRealTimeThenFinishesAndCloses) {
-  net->Configure([] {
-    // The lambda is called on the spot, to pass a definition that differs from the defaults in one
-    // field.
-    TestNetworkDef d;
-    d.rewardedSeconds = 2;
-    return d;
-  }());
-  net->Initialize("k", AdType::All, nullptr);
-  backend.RunSeconds(engine, 1.1);
-  events.clear();
+  TestNetworkDef def;
+  def.rewardedSeconds = 2;
+  StartAll(def);
   engine.SetTimeScale(0);  // a paused game does not hold the video up
   ASSERT_TRUE(net->Show(ShowStyle::RewardedVideo));
   backend.RunSeconds(engine, 1);
@@ -135,6 +141,51 @@
   backend.RunSeconds(engine, 1.1);
   // The next video loaded 1 s after the show, while this one played.
   EXPECT_EQ(events, (std::vector<std::string>{"rv loaded", "rv finished 10coins", "rv closed finished"}));
+}
+
+TEST_F(TestNetworkTest, SkipClosesTheRewardedVideoEarlyWithoutTheReward) {
+  StartAll();
+  ASSERT_TRUE(net->Show(ShowStyle::RewardedVideo));
+  backend.RunSeconds(engine, 0.5);
+  EXPECT_TRUE(net->RewardedVisible());
+  ASSERT_NO_FATAL_FAILURE(Click(TestNetwork::kSkipText));
+  EXPECT_FALSE(net->RewardedVisible());
+  EXPECT_EQ(events, (std::vector<std::string>{"rv closed"}));
+  // Past the moment the video would have ended: the next one has loaded, and no reward came late.
+  backend.RunSeconds(engine, 5);
+  EXPECT_EQ(events, (std::vector<std::string>{"rv closed", "rv loaded"}));
+  EXPECT_TRUE(net->Show(ShowStyle::RewardedVideo));
+}
+
+TEST_F(TestNetworkTest, AStuckInterstitialStaysAndNeverOffersClose) {
+  TestNetworkDef def;
+  def.stuckInterstitial = true;
+  StartAll(def);
+  ASSERT_TRUE(net->Show(ShowStyle::Interstitial));
+  backend.RunSeconds(engine, def.closeButtonSeconds + 3);
+  // The ad itself is still drawn, so the button is missing from it rather than gone with it.
+  EXPECT_TRUE(net->InterstitialVisible());
+  EXPECT_TRUE(engine.Gui().FindButton(TestNetwork::kInterstitialText));
+  EXPECT_FALSE(engine.Gui().FindButton(TestNetwork::kCloseText));
+  EXPECT_EQ(events, (std::vector<std::string>{"interstitial shown"}));
+}
+
+TEST_F(TestNetworkTest, AHiddenBannerLeavesTheScreenAndCanBeShownAgain) {
+  StartAll();
+  ASSERT_TRUE(net->Show(ShowStyle::BannerBottom));
+  EXPECT_TRUE(events.empty());  // never from inside Show
+  backend.RunFrames(engine, 1);
+  EXPECT_TRUE(net->BannerVisible());
+  EXPECT_TRUE(engine.Gui().FindButton(TestNetwork::kBannerText));
+  net->Hide(AdType::Banner);
+  backend.RunFrames(engine, 1);
+  EXPECT_FALSE(net->BannerVisible());
+  EXPECT_FALSE(engine.Gui().FindButton(TestNetwork::kBannerText));
+  backend.RunSeconds(engine, 1.1);  // time for another load
+  EXPECT_TRUE(net->Show(ShowStyle::BannerBottom));
+  backend.RunFrames(engine, 1);
+  EXPECT_TRUE(net->BannerVisible());
+  EXPECT_EQ(events, (std::vector<std::string>{"banner shown", "banner shown"}));
 }
 
 TEST_F(TestNetworkTest, TheListenerHearsTheEndOfInitialisation) {
